The recipient text we hand over for a message's line in the processed-mail file repeats an address whenever the envelope lists it more than once, even if the two entries differ only in ASCII letter case. Anyone counting or searching recipients in that file can then be misled. Each address should appear once, in its first spelling and in envelope order. The message's own recipients must stay untouched.

SaveMailDetails takes the addresses from RecipientList().Addresses() and joins them with commas into recipients, which goes to message::SaveMessageDetails. The loop leaves out empty addresses and nothing else, so an address that stands twice in the envelope list also stands twice in the text. The processed-mail code uses this text to make up the BCC field when the message has no Bcc header. It drops the addresses already in To or Cc, but its contract says nothing about repeats among the rest, so a doubled recipient probably reaches the file as two entries.

I want the comparison to ignore case, because the processed-mail code also compares whole envelope addresses with To and Cc without case. An exact comparison would still let two spellings of one mailbox through. Strictly, the local part of an address may be case sensitive, but this text is only for a report, and agreeing with the rule that the report already follows matters more here. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and the bytes of a UTF-8 address stay as they are. Whether the processed-mail code treats letters outside ASCII in the same way still has to be checked.

The repeats could also be removed from the recipient list itself, but that would change who the transport delivers to for the sake of a report line. The function takes the message as const, and its comment promises that the addresses are only read, so the filter belongs in the loop that builds the text. I keep the folded addresses in an unordered_set instead of searching the joined string. A substring search would take "b" for a repeat of "ab", and scanning the earlier addresses each time would become slow for a large distribution list.

With the addresses "a", "B", "", "A" and "b", the present loop gives "a,B,A,b". The new loop gives "a,B": the empty address is skipped before the set is consulted, and "A" and "b" fold to keys that the set already holds. The text keeps the first spelling, so "B" is not lowered. With "a", "" and "b" the result is "a,b" both before and after, which is the example that the comment in the loop gives. A list without repeats keeps its present text and order, and a list that is empty or holds only empty addresses still gives an empty string.

A test should submit a message without a Bcc header whose envelope repeats one address in another case, with saving of mail details turned on. It should find that address once in the BCC field, in its first spelling, and find the message's recipient list still holding both entries. A second case with two addresses where one is the ending of the other should show that both are kept.

@@ -7,6 +7,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/messages/function_code.h"
 #include "common/service/stop_signals.h"
@@ -58,7 +61,17 @@
 // TopIsTnef - whether the message's own body is a TNEF part.
 bool TopIsTnef(const MemoryMailMsg& message) { return pipeline::IsTnefMessage(message.Content()); }
 
-// SaveMailDetails - the message's line in the processed-mail file.
+// AddressKey - address with its ASCII letters in lower case, to compare addresses without case.
+// Other bytes, such as those of a UTF-8 address, stay as they are, whatever the locale.
+std::string AddressKey(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return address;
+}
+
+// SaveMailDetails - the message's line in the processed-mail file. A recipient that the envelope
+// repeats is named once there; the message's own list keeps every entry.
 void SaveMailDetails(const MemoryMailMsg& message, const config::EngineSettings& settings,
                      insert::InsertSink& sink) {
   // The cast is only there to reach RecipientList() on a const message; the addresses are read and
@@ -66,10 +79,14 @@
   const std::vector<std::string> addresses =
       const_cast<MemoryMailMsg&>(message).RecipientList().Addresses();
   std::string recipients;
+  // The keys of the addresses already in recipients. A set, since an envelope can be long.
+  std::unordered_set<std::string> listed;
   for (const std::string& address : addresses) {
     // Empty addresses are left out, and a comma is written only once something precedes it: "a",
     // "" and "b" give "a,b".
     if (address.empty()) continue;
+    // The first spelling is the one written: "a", "B", "A" and "b" give "a,B".
+    if (!listed.insert(AddressKey(address)).second) continue;
     if (!recipients.empty()) recipients += ',';
     recipients += address;
   }
